When a user presses Data in the uncertainty wizard, each soil line of the county's ranges file gives a value, a maximum and a minimum, but the value is read and thrown away. The user sees nothing of the county's own SOC, clay, pH and bulk density, and cannot tell when one of them lies outside the range the samples will be drawn from. After a successful Data, the wizard should show the four county values and point out any that fall outside their range. The ranges, the levels and the sample size must stay as they are.

In the wizard's OnData, the loop over the four soil parameters reads a name, a value, a maximum and a minimum for each. The maximum and minimum go into ranges, which FillLevels turns into the levels. The name and the value are read through a cast to void, so they only have to be there and well formed. The value is a number the county's author wrote down on purpose, and the dialog never mentions it.

That matters because the analysis is about uncertainty around the county's soil. Suppose the clay line holds the value 0.7 with maximum 0.4 and minimum 0.1. Today Data accepts it and fills ranges with 0.4 and 0.1, exactly as it would if the value were 0.2. The user gets no hint that the county's own clay content is not covered by the samples, or that two columns of the file may have been swapped.

I'll keep the value and show it on a line of its own, labelled "County values:", between the soil rows and the Year edit. With a SOC line of value 0.02, maximum 0.03 and minimum 0.01, followed by the clay line above, the text begins "SOC 0.0200, clay 0.7000 (outside the range)". pH and bulk density follow in the order of the file. I use the format %6.4f because it is the one the level texts use, so the numbers can be compared by eye.

One alternative is to append the value to socText, clayText and the other level texts. I don't want that, because those texts are public members describing the levels, and other code probably compares them whole. Another is to refuse a file whose value lies outside its range through s.Fail, as the crop number check does. That would turn away files Data accepts today, although the levels never depend on the value. A remark on the screen informs the user without blocking the analysis.

The new line is a static control with its own id, kCountyValues, set to 1140 so that it differs from the ids the wizard's other controls use. I define it in the unnamed namespace because only the wizard's own code needs it. It has no member behind it, so it stays out of DoDataExchange and OnData sets it directly with SetDlgItemText. A later UpdateData therefore neither overwrites it nor reads it back. Nothing can be typed into a static text, so there is nothing to store from it.

Timing needs some care. The text is collected in a local string during the loop and put into the control only after the try block, together with region, siteId and crop. If a format error occurs halfway, for example at the pH maximum, the handler shows its message and returns, and the control keeps what it had. The user then never sees the values of a half-read file beside the level texts of an earlier one. Before the first successful Data the control is empty.

The comparison is strict on both sides, so a value equal to the maximum or the minimum counts as inside. It works on the floats as read, not on the rounded text, so a value just above the maximum can be marked while showing the same four decimals as the maximum. I accept that, because the mark is then still correct. If the file gives a maximum below the minimum, every value is marked, since no value can satisfy both bounds. That is reasonable, as such a line deserves a second look. The order of the reads stays value, maximum, minimum, so the error details for a bad token don't change.

A test should press Data with all four values inside their ranges and check the whole line, including its order. A second case should put one value above its maximum and another exactly on its minimum, and expect only the first to be marked. A third should follow a good Data with a malformed ranges file and check that the line is unchanged. It is also worth checking that the table and sampleSize, still 5000, are the same whether or not a value is marked.

@@ -25,6 +25,17 @@
 constexpr std::size_t kMaxWord = 299;
 
 using platform::ui::DataExchange;
+
+// The wizard's static text for the county's own soil values; only OnData sets it.
+constexpr int kCountyValues = 1140;
+
+// One parameter's part of that text, for example "clay 0.1900", in the number format of the level
+// texts. A value below the minimum or above the maximum is marked, since the levels do not reach
+// it; one equal to either bound is not.
+std::string CountyValueText(const char* name, float value, float maximum, float minimum) {
+    const bool outside = value < minimum || value > maximum;
+    return FormatText("%s %6.4f%s", name, static_cast<double>(value), outside ? " (outside the range)" : "");
+}
 
 }  // namespace
 
@@ -134,6 +145,9 @@
     c.AddEdit(kSiteId, "Site ID");
     c.AddEdit(kCrop, "Crop");
     AddSoilFields();
+    // Empty until a Data has read both files.
+    c.AddText("County values:");
+    c.AddStatic(kCountyValues, "").Beside();
     c.AddEdit(kYear, "Year");
     // The year edit takes part in the exchange but is neither shown nor enabled.
     c.Show(kYear, false);
@@ -176,6 +190,7 @@
     }
     const std::string rangesPath = SoilRangesPath();
     std::array<float, 8> ranges{};
+    std::string countyValues;
     std::string readRegion, readSite, readCrop;
     try {
         siteinput::TokenReader r(std::move(*county), countyPath);
@@ -208,12 +223,17 @@
         static constexpr const char* kNames[4] = {"SOC", "clay", "pH", "bulk density"};
         for (int p = 0; p < 4; ++p) {
             (void)s.Word(std::string("the ") + kNames[p] + " line's name", kMaxWord);
-            (void)s.Float(std::string("the ") + kNames[p] + " value");
+            const float value = s.Float(std::string("the ") + kNames[p] + " value");
+            const float maximum = s.Float(std::string("the ") + kNames[p] + " maximum");
+            const float minimum = s.Float(std::string("the ") + kNames[p] + " minimum");
             // Line p fills ranges[2p] with the maximum and ranges[2p+1] with the minimum; for
             // example p = 2 (pH) fills ranges[4] and ranges[5], the layout FillLevels expects.
-            // Each line's name and value are read and dropped.
-            ranges[static_cast<std::size_t>(2 * p)] = s.Float(std::string("the ") + kNames[p] + " maximum");
-            ranges[static_cast<std::size_t>(2 * p + 1)] = s.Float(std::string("the ") + kNames[p] + " minimum");
+            ranges[static_cast<std::size_t>(2 * p)] = maximum;
+            ranges[static_cast<std::size_t>(2 * p + 1)] = minimum;
+            // Each line's name is read and dropped; its value is only shown, the levels do not
+            // depend on it.
+            if (p > 0) countyValues += ", ";
+            countyValues += CountyValueText(kNames[p], value, maximum, minimum);
         }
     } catch (const siteinput::FileFormatError& error) {
         // A format error in either file ends Data with one message naming the file and the detail.
@@ -225,6 +245,9 @@
     siteId = readSite;
     crop = readCrop;
     FillLevels(ranges);
+    // Set here and not in the exchange: no member stands behind it, and a failed Data leaves it as
+    // it was, like the level texts.
+    SetDlgItemText(kCountyValues, countyValues);
     sampleSize = 5000;
     UpdateData(false);
 }
